Several interrupt controller scripts check an end of interrupt only by asking for the next vector or expecting that there is none. That cannot tell which interrupt was ended. The preemption script would still pass if the first 0x20 ended IRQ 4 instead of IRQ 3. The cascade script would pass if the slave never put IRQ 10 in service, and the specific end of interrupt script if 0x63 acted like 0x20. These scripts should pin which levels are in service on the controllers involved, and nested interrupts should be covered on the master and across the cascade.

The weakness lies in what `none()` can prove. Its own comment says that nothing is handed out because of a mask, an interrupt in service or no request at all, and the step does not distinguish these reasons. Several scripts place `none()` right after an end of interrupt as if it confirmed that the right interrupt was ended. In some of these places a wrong controller gives the same answer as a correct one.

The preemption script is the clearest case. IRQ 4 is acknowledged, IRQ 3 preempts it, IRQ 3 is lowered, and 0x20 goes to port 0x20. The comment above the scripts says that this first 0x20 ends IRQ 3 and that IRQ 4 stays in service. With a correct controller the levels in service go from 0x18 to 0x10, `none()` holds because IRQ 4 blocks its own line, the second 0x20 leaves nothing in service, and `ack(0x0C)` succeeds.

Now suppose that 0x20 ended the lowest priority instead. The levels in service go from 0x18 to 0x08. `none()` still holds, because IRQ 3 in service blocks the request on IRQ 4. The second 0x20 clears IRQ 3, and `ack(0x0C)` succeeds again. Every present check passes, although the behaviour contradicts the comment. Once the script also expects 0x10 after the first 0x20, this controller shows 0x08 and the test fails at that step.

The cascade script has a similar hole. After `ack(0x72)`, a cascade level in service on the master is enough to explain both `none()` steps. If the slave never recorded IRQ 10 as in service, its end of interrupt would have nothing to clear, the master's end of interrupt would open the cascade, and the second `ack(0x72)` would pass. Expecting 0x04 on both controllers after the acknowledgement, and then 0x00 on the slave with 0x04 still on the master, closes this hole.

The specific end of interrupt script has only IRQ 3 in service when it writes 0x63. A controller that ignored the level number and treated the command like 0x20 would clear the same bit. The name promises that the command clears that level, so it needs a case where the named level is not the one of highest priority. I therefore keep the script and add one with IRQ 3 and IRQ 4 both in service. It writes 0x64 and expects 0x08 to remain, whereas a plain end of interrupt would leave 0x10.

There is also a smaller weakness at the end of two scripts. The level script lowers IRQ 4 before its last 0x20, and the cascade script lowers IRQ 10 before its last two commands. With no line asserted, `none()` is true whether or not those commands do anything. A check that nothing is in service gives the final end of interrupt a visible result. The `none()` steps stay where they are, since they still say something about requests.

To observe this I add a step, `serving`, which takes the command port of a controller and the levels expected in service as a bit mask. It compares the `isr` field, which the device header declares in `Pic8259` as the in-service state. I could instead write 0x0B and read the port, but that changes what later reads of port 0x20 return. The cascade script reads port 0x20 as part of its own checks, and a helper that silently altered the read selection would be a trap for whoever extends a script. It would also tie every end of interrupt check to the OCW3 read path. Looking at the field leaves the controller as it was.

The runner uses `EXPECT_EQ` for the new step and not `ASSERT_EQ`. The comparison changes no state, so the rest of the script is still worth playing after a mismatch, and the step number in the message points to the first divergence. The port picks the chip: 0x20 means the master, and the scripts use 0xA0 for the slave. This keeps `Step` at its three fields, so only the field comments and the `Op` enumeration have to grow. The opening comment of the file lists the kinds of step, so it needs the new one too.

Two nested cases deserve scripts of their own. The first puts IRQ 4, IRQ 3 and IRQ 1 in service on the master, which gives 0x1A, and then lowers all three lines. With no request left, `none()` would hold after any number of commands, so only the levels in service can show the order. They have to go through 0x18 and 0x10 to 0x00. IRQ 1 needs no extra unmasking, because mask 0xA0 has bit 1 clear.

The second nested case crosses the cascade. IRQ 10 is in service, and IRQ 1 preempts it with vector 0x09, since line 1 of the master comes before the cascade on line 2. The master then holds 0x06 and the slave 0x04. One 0x20 to the master must end IRQ 1 only, leaving 0x04 on both. After that, the slave and then the master are ended, and IRQ 10 is served again because its line is still up.

I expect all of this to pass with the controllers as they stand. The new values follow from rules that the scripts already state or exercise: 0x20 ends the highest priority in service, a lowered line does not end an interrupt, and the cascade stays in service on the master until its own end of interrupt. For 0x64 I rely on the level number being taken from the command, as the comment says of 0x63. I leave out commands that name a level not in service, and the master being ended before the slave, because no present check settles those.

The comment above the scripts should explain the masks, since 0x18 and 0x04 are not obvious at a glance. IRQ 10 appears as 0x04 on both controllers because it is line 2 of the slave and the cascade is line 2 of the master. No present step disappears from a script and no expected value changes. The scripts become stricter only through additional steps.

@@ -1,8 +1,8 @@
 /*
  * Runs short scripts against a pair of interrupt controllers, without the rest of the machine. The
- * small helper functions build steps that set an IRQ line, write or read a port, or ask for the
- * next vector, and the test plays them in order on one freshly reset pair. Every step therefore
- * depends on the state left by the steps before it.
+ * small helper functions build steps that set an IRQ line, write or read a port, ask for the next
+ * vector, or compare the levels in service. The test plays them in order on one freshly reset pair,
+ * so every step depends on the state left by the steps before it.
  */
 #include "machine/devices/pic8259.h"
 
@@ -13,12 +13,12 @@
 
 namespace {
 
-enum class Op { level, write, read, ack, no_ack };
+enum class Op { level, write, read, ack, no_ack, serving };
 
 struct Step {
     Op op;
-    int number;     // IRQ for level, port for write and read
-    uint8_t value;  // level 0/1, written, expected read, or the vector acknowledged
+    int number;     // IRQ for level, port for write and read, command port for serving
+    uint8_t value;  // level 0/1, written, expected read, the vector acknowledged, or the levels in service
 };
 
 Step raise(int irq)
@@ -47,6 +47,13 @@
 Step none()
 {
     return {Op::no_ack, 0, 0};
+}
+// Expects exactly these levels in service, one bit each, on the controller with this command port:
+// 0x20 for the master, 0xA0 for the slave. It looks at the register itself and not through OCW3, so
+// later reads of the port are not affected.
+Step serving(int port, uint8_t levels)
+{
+    return {Op::serving, port, levels};
 }
 
 struct Script {
@@ -77,6 +84,9 @@
         case Op::no_ack:
             EXPECT_FALSE(pic_acknowledge(pics, vector)) << "step " << i << ": vector " << int(vector);
             break;
+        case Op::serving:
+            EXPECT_EQ(int(s.number == 0x20 ? pics.master.isr : pics.slave.isr), int(s.value)) << "step " << i;
+            break;
         }
     }
 }
@@ -84,8 +94,12 @@
 // Mask 0xB8 closes IRQ 4 (bit 4); 0xA8 opens it, and 0xA0 opens IRQ 3 as well. Vectors are base
 // plus line: 8 + 4 = 0x0C, 0x70 + 2 = 0x72 for IRQ 10, and 0x50 + 4 = 0x54 after the new
 // initialisation. Command 0x20 ends the interrupt of highest priority in service, while 0x63 names
-// level 3. In the preemption script the first 0x20 therefore ends IRQ 3, and IRQ 4 stays in
-// service until the second.
+// level 3 and 0x64 level 4. In the preemption script the first 0x20 therefore ends IRQ 3, and IRQ 4
+// stays in service until the second.
+//
+// none() does not tell which interrupt holds the others back, so serving() pins that after an end
+// of interrupt. Its levels are bits: 0x18 is IRQ 3 and IRQ 4 together. IRQ 10 shows as 0x04 on both
+// controllers, because it is line 2 of the slave and the cascade is line 2 of the master.
 INSTANTIATE_TEST_SUITE_P(
     Controllers, PicScript,
     testing::Values(
@@ -93,21 +107,38 @@
         Script{"UnmaskedRequestGoesToItsVector", {w(0x21, 0xA8), raise(4), ack(0x0C), none()}},
         // A line still asserted after the end of interrupt is served again.
         Script{"LevelIsServedAgainAfterEoi",
-               {w(0x21, 0xA8), raise(4), ack(0x0C), none(), w(0x20, 0x20), ack(0x0C), lower(4), w(0x20, 0x20), none()}},
+               {w(0x21, 0xA8), raise(4), ack(0x0C), serving(0x20, 0x10), none(), w(0x20, 0x20), serving(0x20, 0x00),
+                ack(0x0C), lower(4), serving(0x20, 0x10), w(0x20, 0x20), serving(0x20, 0x00), none()}},
         Script{"LowerNumberFirstAndNoPreemptionByLower",
-               {w(0x21, 0xA0), raise(4), raise(3), ack(0x0B), none(), w(0x20, 0x20), lower(3), ack(0x0C)}},
+               {w(0x21, 0xA0), raise(4), raise(3), ack(0x0B), serving(0x20, 0x08), none(), w(0x20, 0x20),
+                serving(0x20, 0x00), lower(3), ack(0x0C), serving(0x20, 0x10)}},
         Script{"HigherPriorityPreemptsOneInService",
-               {w(0x21, 0xA0), raise(4), ack(0x0C), raise(3), ack(0x0B), lower(3), w(0x20, 0x20), none(), w(0x20, 0x20),
-                ack(0x0C)}},
+               {w(0x21, 0xA0), raise(4), ack(0x0C), raise(3), ack(0x0B), serving(0x20, 0x18), lower(3), w(0x20, 0x20),
+                serving(0x20, 0x10), none(), w(0x20, 0x20), serving(0x20, 0x00), ack(0x0C)}},
+        // All lines are down before the first end of interrupt, so only the register shows the order.
+        Script{"EoiEndsNestedInterruptsByPriority",
+               {w(0x21, 0xA0), raise(4), ack(0x0C), raise(3), ack(0x0B), raise(1), ack(0x09), serving(0x20, 0x1A),
+                lower(1), lower(3), lower(4), w(0x20, 0x20), serving(0x20, 0x18), w(0x20, 0x20), serving(0x20, 0x10),
+                w(0x20, 0x20), serving(0x20, 0x00), none()}},
         Script{"InServiceRegisterThroughOcw3",
                {w(0x21, 0xA8), raise(4), ack(0x0C), w(0x20, 0x0B), r(0x20, 0x10), w(0x20, 0x20), r(0x20, 0x00),
                 w(0x20, 0x0A), r(0x20, 0x10)}},
         Script{"SlaveRequestsThroughTheCascade",
-               {w(0xA1, 0xFB), raise(10), r(0x20, 0x04), ack(0x72), none(), w(0xA0, 0x20), none(), w(0x20, 0x20),
-                ack(0x72), lower(10), w(0xA0, 0x20), w(0x20, 0x20), none()}},
+               {w(0xA1, 0xFB), raise(10), r(0x20, 0x04), ack(0x72), serving(0x20, 0x04), serving(0xA0, 0x04), none(),
+                w(0xA0, 0x20), serving(0x20, 0x04), serving(0xA0, 0x00), none(), w(0x20, 0x20), serving(0x20, 0x00),
+                ack(0x72), lower(10), w(0xA0, 0x20), serving(0xA0, 0x00), w(0x20, 0x20), serving(0x20, 0x00), none()}},
+        // The first end of interrupt on the master is for IRQ 1 and leaves the cascade in service.
+        Script{"MasterLinePreemptsTheSlave",
+               {w(0xA1, 0xFB), raise(10), ack(0x72), raise(1), ack(0x09), serving(0x20, 0x06), serving(0xA0, 0x04),
+                lower(1), w(0x20, 0x20), serving(0x20, 0x04), serving(0xA0, 0x04), none(), w(0xA0, 0x20),
+                serving(0xA0, 0x00), w(0x20, 0x20), serving(0x20, 0x00), ack(0x72)}},
         Script{"SlaveMaskedStaysQuiet", {raise(10), r(0x20, 0x00), none()}},
         Script{"SpecificEoiClearsThatLevel",
-               {w(0x21, 0xA0), raise(3), ack(0x0B), w(0x20, 0x63), lower(3), raise(4), ack(0x0C)}},
+               {w(0x21, 0xA0), raise(3), ack(0x0B), w(0x20, 0x63), serving(0x20, 0x00), lower(3), raise(4), ack(0x0C)}},
+        // Level 4 is not the highest in service here, so command 0x20 would end IRQ 3 instead.
+        Script{"SpecificEoiLeavesTheHigherLevelInService",
+               {w(0x21, 0xA0), raise(4), ack(0x0C), raise(3), ack(0x0B), serving(0x20, 0x18), w(0x20, 0x64),
+                serving(0x20, 0x08), none(), w(0x20, 0x63), serving(0x20, 0x00), lower(3), ack(0x0C)}},
         Script{"InitialisationSequenceMovesTheVectors",
                {w(0x20, 0x11), w(0x21, 0x50), w(0x21, 0x04), w(0x21, 0x01), r(0x21, 0x00), raise(4), ack(0x54)}}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
